The log description of a Reduce operator says axes=(all) whenever the axis list is empty. For a Sum whose reduceOption is nonzero, an empty list means that nothing is reduced, so the text misleads anyone tracing shapes. It should say axes=(none) in that case.

The info rule looks at p.axes.count alone: a count of 0 prints "all". The shapes rule knows an exception. When the kind is Sum and reduceOption is nonzero, it takes an empty axis list as "reduce nothing" and copies the input record to the output. The two rules therefore describe the same operator in opposite ways, and the log is wrong exactly where someone would consult it to learn why a Sum left its shape alone.

I could repeat the kind and option test inside info, but then the condition would exist twice and the two rules could drift apart again. I prefer to move it into a small file-local helper, IsNoopSum, that both rules call. The helper covers only the kind and the option; each caller keeps its own test for emptiness. In shapes that test is shape.Dim() == 0, which is also true when the listed axes cover every dimension and keepDims is 0. I leave that test as it is, because this work concerns the description and should not alter an inferred shape. In info the test stays p.axes.count == 0, so a list with entries is still printed entry by entry.

Take a Sum with reduceOption 1 and no axes on an input of shape (2,3). The output shape is (2,3) both before and after, while the description goes from axes=(all) to axes=(none). With reduceOption 0, the same Sum still prints axes=(all). So does a Max with reduceOption 1 and no axes, since the exception belongs to Sum.

A test should pin those three descriptions, plus a Sum with reduceOption 1 and the single axis 1, which must still print axes=(1). It is also worth asserting the (2,3) output shape next to the "none" text, so that the two rules are held together. Any code that parses the description would notice the new word; that is unlikely for text meant for logs, but it still has to be checked.

@@ -28,6 +28,12 @@
 constexpr DnnOpCounters kReduceCosts[ReduceKindCount] = {
     {0, 1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0},
     {0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}};
+
+// For Sum, a nonzero reduceOption turns an empty axis list into "reduce nothing". The shapes rule
+// and info both ask here, so that the logged text agrees with the inferred shape.
+bool IsNoopSum(const ReduceParams& p) {
+  return p.reduceKind == static_cast<uint32_t>(ReduceKind::Sum) && p.reduceOption != 0;
+}
 
 }  // namespace
 
@@ -85,10 +91,8 @@
       }
     }
   }
-  // For Sum, a nonzero reduceOption turns an empty axis list into "reduce nothing", and the output
-  // keeps the input's shape.
-  const bool noopSum = p.reduceKind == static_cast<uint32_t>(ReduceKind::Sum) && p.reduceOption != 0;
-  if (shape.Dim() == 0 && noopSum) {
+  // A Sum that reduces nothing keeps the input's shape.
+  if (shape.Dim() == 0 && IsNoopSum(p)) {
     output = input;
   } else {
     output.logicShape = shape;
@@ -111,7 +115,10 @@
   formatter.Title() = std::string("Reduce") + GetReduceKindName(p.reduceKind);
   std::ostringstream desc;
   desc << "keepDims=" << p.keepDims << ", axes=(";
-  if (p.axes.count == 0) desc << "all";
+  if (p.axes.count == 0) {
+    // An empty list stands for every axis, except in a Sum whose option makes it stand for none.
+    desc << (IsNoopSum(p) ? "none" : "all");
+  }
   // The Capacity bound keeps a count larger than the array from reading past its end, as isValid
   // does not check the count.
   for (uint32_t i = 0; i < p.axes.count && i < DimArray::Capacity; ++i) desc << (i > 0 ? "," : "") << p.axes.values[i];
